When libmpv cannot be opened, mpv_render_context_create() and mpv_command_ret() return an error but leave the caller's context pointer and result node untouched, so stale or uninitialised values can pass for real ones. After such a failure the context should be null and any supplied node empty.

Both functions hand their arguments to lazy::forward(), which returns the fallback value when the table has no entry for the call. The fallback here is MPV_ERROR_UNINITIALIZED, and it covers only the return value. Nothing writes through res or result on that path, so whatever the caller had in those variables survives the failure. For the render context this also departs from mpv's own header, which describes res as set to the context on success and to null on failure.

Suppose a caller declares an mpv_render_context* without initialising it and the library is missing. Today mpv_render_context_create() returns MPV_ERROR_UNINITIALIZED and the pointer stays indeterminate; a cleanup path that tests it for null then takes it for a live context. With the new code the pointer is null after the same call. Likewise, an mpv_node whose format is MPV_FORMAT_INT64 before mpv_command_ret() still claims to hold an integer afterwards, whereas it should come back as MPV_FORMAT_NONE.

I clear the outputs before forwarding instead of teaching forward() about them. That template passes arbitrary arguments for any library and cannot know which of them are outputs, while these two functions do. Clearing first also needs no separate test for a missing library, and it gives the same starting value if mpv itself fails without writing the output. On success mpv writes its own value over the cleared one, so a working call gives what it gives now. The return values stay as they are.

The result node is optional in mpv's interface, so it needs a null check before I write to it; res is a required argument and gets none. A value-initialised mpv_node has a zero format, which is MPV_FORMAT_NONE. A test without the library should start from a non-null context pointer and a node with another format, then check both outputs and the negative return values. It should also pass a null result to mpv_command_ret() and expect only the error.

@@ -131,6 +131,12 @@
 }
 
 int mpv_command_ret(mpv_handle* ctx, const char** args, mpv_node* result) {
+    // The result is emptied first: without the library nothing else writes to it, and the caller
+    // would be left with whatever the node held before. mpv lets the caller pass null when it does
+    // not want the result.
+    if (result != nullptr) {
+        *result = mpv_node{}; // MPV_FORMAT_NONE
+    }
     return lazy::forward(calls(), &Calls::commandRet, int(MPV_ERROR_UNINITIALIZED), ctx, args,
                          result);
 }
@@ -176,6 +182,9 @@
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
+    // mpv's header promises a null context on failure. The library cannot keep that promise when
+    // it is missing, so the pointer is cleared here; a successful call overwrites it.
+    *res = nullptr;
     // A negative result makes either picture reset render_ and set failed_, so it reports that it
     // can never be ready.
     return lazy::forward(calls(), &Calls::renderContextCreate, int(MPV_ERROR_UNINITIALIZED), res,
